A finished output file is renamed into place, but nothing makes the rename itself durable, so a power cut soon afterwards can lose a file that the tool already treats as done. Committed files should stay under their final names wherever the file system supports it, without making any commit fail that succeeds today.

After the rename succeeds, commitIntoPlace releases the guard and returns. The rename only changes entries in the containing folder, and on POSIX systems those entries reach the disk separately from the file's data. The function's contract already includes flushing the temporary file before the rename, but that flush covers the contents and does not promise that the new name is stored. If the machine loses power in between, the folder can come back with only the hidden partial name, or with an older file under the final name. Both the image and the video writers commit through this function, so this is the one place to address it.

The usual remedy is to open the folder and call fsync on it after the rename. I put that in a small helper, syncFolder, next to the other file-local helpers. Throwing a systemError when this step fails would be the stricter choice, but by then the complete file is already in place, and reporting a failed write would be misleading. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, which makes the open fail. Such commits succeed today and must keep succeeding, so the helper is best effort. I call it after guard.release(), since the guard has nothing left to protect once the rename is done.

The edge case is a path without a folder part. For "shots/out.0001.exr", parent_path() gives "shots", and that folder is flushed. For "out.mov" it gives an empty path, which open would reject, so the helper uses "." instead. Under the present lines, neither folder is flushed.

The cost is one more fsync per committed file, which is probably small next to encoding a frame. A unit test cannot reasonably simulate a power cut. It can pin down that a commit succeeds for a bare file name, for a path inside a folder, and for a folder that the process may write to but not read.

@@ -56,6 +56,19 @@
 // "'path': what: the system's reason", from errno.
 Error systemError(const std::string& path, const std::string& what) {
     return Error("'" + path + "': " + what + ": " + std::strerror(errno));
+}
+
+// Flushes the entries of folder to disk, so that a rename in it survives a
+// power cut. Best effort: some file systems cannot flush a folder and some
+// folders may be written but not read, and the renamed file is whole anyway.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has no folder part: it lies in the current folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool allDigits(const std::string& text) {
@@ -185,6 +198,9 @@
     if (ec)
         throw Error("'" + path + "': cannot move the finished file into place: " + ec.message());
     guard.release();
+    // The rename is an entry in the folder, which reaches the disk separately
+    // from the data of the file.
+    syncFolder(std::filesystem::path(path).parent_path());
 }
 
 std::vector<std::string> removeStalePartials(const std::string& folder,
